The phase benchmark prints seven times in milliseconds but no sum, so anyone asking which phase dominates has to add them up by hand. Print each phase's percentage of the whole beside its time, and finish with the total of the phases.

The report ends in a single `printf` with seven hard-coded lines, one per phase, each holding only a time in milliseconds. The header comment says the program shows where one run goes, which is a question about proportions, yet the reader has to add the seven numbers and divide. Comparing two images or two factors this way is tedious, because absolute times grow with the image while the balance between phases is the interesting part.

A share needs the sum before the first line is printed, and each time is then used twice. Extending the existing format string would mean fourteen arguments that have to stay in step with the text, so I prefer a small local array of names and times, with one loop to sum it and one to print it. The names, their order and the `%7.1f ms` field stay as they are. The percentage follows the time, so the beginning of each line still reads as it does today.

The sum must not count the encoder twice. Filtering is `encoding - deflating`, so filtering and deflate together give exactly `encoding`, and summing the seven printed phases is correct. Each time is the best of several runs, so the total is a sum of best times and not the duration of any one run; the header comment should say so. If timing noise makes `deflating` exceed `encoding`, filtering is already printed as negative. Its share will be negative too, and I leave that visible because clamping it would break the sum. The total includes the encoder's measured time, so in practice it is above zero and the division is safe.

Suppose decoding takes 10 ms, conversion in 2, scaling 40, conversion out 3, encoding 120, deflating 90 and writing 25. Today the deflate line shows 90.0 ms and filtering 30.0 ms, with nothing to relate them to. With the change the total line shows 200.0 ms, deflate also shows 45.0 % and filtering 15.0 %. Measured times vary, so a check of the output should pin down that the shares add up to 100 and the times to the total, within rounding.

@@ -2,6 +2,7 @@
 // command takes, called one after another with a clock around each (best of several runs).
 //   png_phases IMAGE FACTOR [RUNS]
 // Filtering is the encoder's time less its deflate, measured apart on the same filtered rows.
+// Each phase is printed with its share of the total, which is the sum of the phases' best times.
 #include "deflate_groups.h"
 #include "limits_and_defaults.h"
 #include "pixel_conversion.h"
@@ -152,9 +153,21 @@
 
     std::printf("%s x%d: %u x %u, colour type %u, %zu bytes, %zu groups\n", input.filename().c_str(), factor,
                 width, height, colourType, encoded.size(), groups);
-    std::printf(
-        "  decoding %7.1f ms\n  conversion in %7.1f ms\n  scaling %7.1f ms\n  conversion out %7.1f ms\n"
-        "  filtering %7.1f ms\n  deflate %7.1f ms\n  writing %7.1f ms\n",
-        decoding, convertingIn, scaling, converting, encoding - deflating, deflating, writing);
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+    // Filtering and deflate add up to the encoder's time, so the total counts it once.
+    const Phase phases[] = {{"decoding", decoding},         {"conversion in", convertingIn},
+                            {"scaling", scaling},           {"conversion out", converting},
+                            {"filtering", encoding - deflating}, {"deflate", deflating},
+                            {"writing", writing}};
+    double total = 0;
+    for (const Phase& phase : phases)
+        total += phase.milliseconds;
+    for (const Phase& phase : phases)
+        std::printf("  %s %7.1f ms %5.1f %%\n", phase.name, phase.milliseconds,
+                    100 * phase.milliseconds / total);
+    std::printf("  total %7.1f ms\n", total);
     return 0;
 }
